The board shaker tests play only rows with the same two shake factors, 0.3 across and 0.1 up, and the shared jolt check is fixed to those bounds. A shaker that ignored a row's factors and always used those sizes would still pass. Please let the jolt check work for a row of any size, and cover rows that shake widely along one axis and not at all along the other, a row with both factors at zero, and a new shake that follows one of a different size. Existing tests should keep their present bounds.

The constants kX and kY do two jobs today. They are the default factors that Row gives a table row, and they are the fixed bounds inside ExpectJolted. The comment above them admits the consequence: a row given larger factors would fail the check. So the fixture has a helper that can describe a row of any size, but a check that understands only one size.

The fixture's table shows the effect. ROCKET_HOR, TNT_FIRST and UFO all take the default factors. The one row with other factors is the repeated ROCKET_HOR with 5 and 5, and it exists to prove that it is never picked. The tests therefore pin that offsets stay within 0.3 and 0.1, but not that these limits come from the row being played.

That is a real gap, because the factors are content data. A shaker that had 0.3 and 0.1 written into its code would satisfy the bounds in ExpectJolted for each playable row. The board would then jolt by the same amount for a dart and for a rocket, and this check would not notice.

The smallest remedy is to give ExpectJolted two parameters, maxX and maxY, which default to kX and kY. A call without arguments keeps exactly the bounds it has now, while a test of an unusual row states its own. I prefer this to having ExpectJolted look up the row through the shaker's table, because the expected values would then come from the same data path that the test is meant to judge.

Bounds alone are only half of the check, since a jolt that is too small always fits inside a generous limit. For that reason I also want the largest offset seen over a whole shake. A fixture helper, WidestJolt, starts the shake, checks the opening jolt and each following frame against the given bounds, and returns the largest absolute x and y. A test can then require that a wide row really goes past the default factor.

Two example offsets show the difference. Suppose a DART_HOR row with factors 2 and 0 puts the blocks at x 1.4 and y 0. The present check rejects this correct jolt because 1.4 is greater than 0.3, whereas ExpectJolted(kWide, 0.f) accepts it. Now suppose a faulty shaker uses the default factors and gives x 0.2 and y 0.05. The present check accepts that offset, but the new call rejects it because 0.05 is greater than 0.

The value of kWide needs some thought because the offsets are random. With a factor of 2, an evenly spread offset stays within 0.3 about 15 percent of the time, so thirty such jolts in a row are practically impossible. The harness also uses a fixed random seed, so the outcome does not vary from run to run. I assume the spread is roughly even, which fits the existing remark that factors of 5 would almost surely leave the bounds.

The new rows must not disturb the existing cases. The test for kinds without a row lists 1, 11, 54, 56, 69, 70, 0 and -1, so ROCKET_VER and DART_VER have to stay out of the fixture's table. DART_HOR is 68 and PUNCH_GUN is 67, and neither is in that list. I place both rows before the repeated ROCKET_HOR, so the comment that calls the repeat the last row remains true.

Timing follows the pattern that the suite already relies on. A shake of 0.5 seconds at 60 frames per second covers about 30 frames, so 29 frames after the opening jolt leave a frame of margin. Two further frames should bring the targets back to rest. WidestJolt checks the position immediately after Shake, so it suits only rows without a delay, and its comment should say so.

A row with both factors at zero needs separate treatment. ExpectJolted demands that at least one of x and y differs from zero, which is right for a real jolt but impossible here. That test instead plays such a row and uses AtRest on every frame of the shake. A negative zero from the random range would cause no trouble, because it compares equal to zero. I build this row inside the test, as no other case needs it.

Changing from one size to another is worth its own case, because a shaker could keep the factors of its previous shake. The test interrupts the PUNCH_GUN row after five frames and plays ROCKET_HOR, whose jolts must stay within 0.3 and 0.1 and must move in x, which the first row leaves alone. It then goes directly to DART_HOR, where y must be exactly zero and x must go past 0.3. A leftover jolt from the shake before would almost certainly break one of those limits.

The remaining adjustments are small. The comment on kX and kY must change, since a larger row no longer fails by design, and std::max calls for the algorithm header. WidestJolt adds a SCOPED_TRACE with the frame number, so a failure in the middle of a shake says where it happened. The shaker itself needs no change: its table documents each factor as the largest offset of a jolt along that axis, and that is the behaviour these cases pin down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -25,10 +26,13 @@
 
 namespace {
 
-// These are both the default factors of a row and the bounds that ExpectJolted checks, so a row
-// given larger factors would fail that check.
+// These are both the default factors of a row and the default bounds of ExpectJolted. A test that
+// plays a row with other factors passes them to the check.
 constexpr float kX = 0.3f;
 constexpr float kY = 0.1f;
+// The factor of the rows that shake along one axis. It is far above the defaults, so a shake that
+// used those in its place would stay visibly too small.
+constexpr float kWide = 2.f;
 
 ShakeInfo Row(ShakeType type, float delay, float duration, float x = kX, float y = kY) {
     return ShakeInfo{static_cast<std::int32_t>(type), delay, duration, x, y};
@@ -54,6 +58,9 @@
         shaker->shakeData.shakeInfos = {Row(ShakeType::ROCKET_HOR, 0.f, 0.5f),
                                         Row(ShakeType::TNT_FIRST, 0.5f, 0.5f),
                                         Row(ShakeType::UFO, 0.f, 0.f),
+                                        // One axis each: wide in x only, then wide in y only.
+                                        Row(ShakeType::DART_HOR, 0.f, 0.5f, kWide, 0.f),
+                                        Row(ShakeType::PUNCH_GUN, 0.f, 0.5f, 0.f, kWide),
                                         Row(ShakeType::ROCKET_HOR, 0.f, 9.f, 5.f, 5.f)}; // never used: first row wins
         Debug::ClearCapturedLines();
     }
@@ -66,11 +73,12 @@
         return At(blocks).x == 0.f && At(blocks).y == 0.f && At(tiles).x == 0.f && At(tiles).y == 0.f;
     }
 
-    // Both targets share one offset within the row's bounds, and keep their depths.
-    void ExpectJolted() const {
+    // Both targets share one offset within the row's bounds, and keep their depths. The bounds
+    // are the row's factors; a bound of 0 means that axis must not move at all.
+    void ExpectJolted(float maxX = kX, float maxY = kY) const {
         const Vector3 b = At(blocks);
-        EXPECT_LE(std::abs(b.x), kX);
-        EXPECT_LE(std::abs(b.y), kY);
+        EXPECT_LE(std::abs(b.x), maxX);
+        EXPECT_LE(std::abs(b.y), maxY);
         EXPECT_TRUE(b.x != 0.f || b.y != 0.f);
         EXPECT_EQ(At(tiles).x, b.x);
         EXPECT_EQ(At(tiles).y, b.y);
@@ -78,6 +86,22 @@
         EXPECT_EQ(At(tiles).z, -1.f);
     }
 
+    // Plays the row for `type`, checks its opening jolt and the next `frames` frames against the
+    // bounds, and returns the largest offset seen on each axis. Only for a row without delay
+    // that still shakes on the last of those frames.
+    engine::Vector2 WidestJolt(ShakeType type, int frames, float maxX, float maxY) {
+        engine::Vector2 widest;
+        shaker->Shake(type);
+        for (int frame = 0; frame <= frames; ++frame) {
+            SCOPED_TRACE(frame);
+            if (frame > 0) h.StepFrame();
+            ExpectJolted(maxX, maxY);
+            widest.x = std::max(widest.x, std::abs(At(blocks).x));
+            widest.y = std::max(widest.y, std::abs(At(blocks).y));
+        }
+        return widest;
+    }
+
     EngineHarness h;
     BoardShaker* shaker = nullptr;
     GameObject* blocks = nullptr;
@@ -153,6 +177,40 @@
     EXPECT_TRUE(AtRest()) << "the first shake no longer runs";
     h.StepFrames(6);
     ExpectJolted();
+}
+
+TEST_F(BoardShakerTest, ARowWideInXJoltsFarSidewaysAndNeverInY) {
+    const engine::Vector2 widest = WidestJolt(ShakeType::DART_HOR, 29, kWide, 0.f);
+    EXPECT_GT(widest.x, kX) << "the row's own factor, not the usual one";
+    h.StepFrames(2);
+    EXPECT_TRUE(AtRest());
+}
+
+TEST_F(BoardShakerTest, ARowWideInYJoltsFarUpAndDownAndNeverInX) {
+    const engine::Vector2 widest = WidestJolt(ShakeType::PUNCH_GUN, 29, 0.f, kWide);
+    EXPECT_GT(widest.y, kY) << "the row's own factor, not the usual one";
+    h.StepFrames(2);
+    EXPECT_TRUE(AtRest());
+}
+
+TEST_F(BoardShakerTest, ARowWithZeroFactorsStaysAtTheOrigin) {
+    // ExpectJolted wants some movement, so this row is checked for rest on every frame.
+    shaker->shakeData.shakeInfos = {Row(ShakeType::UFO, 0.f, 0.5f, 0.f, 0.f)};
+    shaker->Shake(ShakeType::UFO);
+    EXPECT_TRUE(AtRest());
+    for (int frame = 0; frame < 29; ++frame) {
+        h.StepFrame();
+        EXPECT_TRUE(AtRest());
+    }
+}
+
+TEST_F(BoardShakerTest, ANewShakeTakesTheFactorsOfItsOwnRow) {
+    WidestJolt(ShakeType::PUNCH_GUN, 5, 0.f, kWide);
+    // Each shake below cuts off the one before it, and must keep nothing of that row's size.
+    const engine::Vector2 usual = WidestJolt(ShakeType::ROCKET_HOR, 5, kX, kY);
+    EXPECT_GT(usual.x, 0.f) << "the axis that the first row left alone";
+    const engine::Vector2 sideways = WidestJolt(ShakeType::DART_HOR, 29, kWide, 0.f);
+    EXPECT_GT(sideways.x, kX);
 }
 
 TEST_F(BoardShakerTest, KindsWithoutARowDoNotShakeButStillEndAShake) {
